The flate stream tests read data one way only: byte by byte through `GetChar`. Peeking at the next byte and reading the inflated bytes before the predictor is undone are never checked, although both belong to the stream's interface. The row filter layouts are also so small that all their data fits in one inflated chunk, and no damaged data is read with a predictor. Please cover peeking, raw reads, consecutive rows longer than a chunk, damaged predicted data, and predictor values between TIFF and PNG. Existing checks must keep their full strength.

The helper `Inflate` builds one `CPdfFlateStream`, passes it to `ReadAll` and returns the string. `ReadAll` calls only `GetChar`, so every assertion that goes through `Inflate` says something about `GetChar` and nothing about `PeekChar` or `GetRawChar`. The parser peeks at its source as it cuts tokens, so a peek that disagrees with the following read would matter beyond this class.

The class keeps two levels of buffering. Inflated bytes arrive in chunks of 1024, and with a predictor a decoded row is served from a second buffer. `GetChar` and `PeekChar` can each be the call that finds a buffer empty and has to fetch the next chunk or row. `GetRawChar` reads the chunk directly, so it delivers the PNG tag bytes and the undecoded differences. These are three entry points into the same state, and only one of them is exercised today.

The obvious step is to make `Inflate` peek before each `GetChar`. I reject that as a replacement for the present loop, because the peek would then always do the refill, and the refill branch inside `GetChar` would no longer run at all. The tests would look stricter while losing something they check now. So `Inflate` keeps its plain `ReadAll` pass, and a second stream over the same bytes is read with a peek before every byte.

The second pass compares both the peeked and the taken value with the byte from the first pass. It runs one step beyond the last byte, where both must be -1. That step also pins that the end is stable, since two calls in a row meet it. On a mismatch it reports the position once and stops, because a fault in a long stream would otherwise produce thousands of failures. Every existing call of `Inflate` gains this check without being touched.

For raw reads I want a separate helper, `InflateRaw`, with the same parameters but without a default for the predictor and the columns. Without a predictor, `GetChar` simply forwards to `GetRawChar`, so a raw check only says something new when a predictor is given. It has the same 4 MiB bound as `ReadAll`, so a stream that never ends cannot hang the test. Both helpers create the stream through `NewFlateStream`, which borrows the packed bytes. A test that holds the stream over several statements therefore has to keep the packed string in a variable.

The PNG layouts today go up to 12 bytes a row, from 3 colours of 8 bits in 4 columns. Fifteen such rows with their tags are 195 bytes, so the whole input sits in the first chunk. Adding 3 colours, 8 bits and 700 columns gives rows of 2100 bytes, or 2101 with the tag. Each of the fifteen rows then has to be gathered from several chunks, and the filters that look at the row above work across those boundaries. The TIFF layouts have the same limit, and 3 colours in 500 columns give six rows of 1500 bytes there.

In both predictor tests the encoded form is already computed, but it is passed straight to `Deflate` and then lost. Keeping it in a variable gives the exact expected value for the raw read. For PNG that is the tags and the filtered bytes, and for TIFF it is the packed differences. The expected value comes from the encoders in this file, so the check does not lean on the decoder.

Damaged data deserves its own predicted case. The test for it has a stored block of 3000 bytes followed by an invalid block type, and without a predictor the output stops at 2048 bytes because the third chunk is lost. I reuse the seven header bytes of that block, so the predicted payload has to be exactly 3000 bytes as well. Thirty rows of a tag and 99 bytes fit, since 30 times 100 is 3000.

With that input and the invalid block type, 2048 inflated bytes survive, which are twenty encoded rows and 48 bytes of the next one. The decoded result must be 20 times 99, or 1980 bytes, while the raw read still gives all 2048. For a truncated input I keep 1557 bytes, which is the header and 1550 bytes of payload. That makes fifteen whole rows, so 1485 decoded bytes, and the remaining 50 bytes are dropped. The present lines contain no such expectation: they state 2048 and 1500 for plain data only.

The existing case of a row cut short shows the same distinction on a small scale. Its encoded text is two rows of six bytes followed by a tag and `xyz`, 16 bytes in all. The decoded result is the ten digits today and stays so. The raw read returns the full 16 bytes, which documents that dropping the partial row is a decision of the row layer and does not lose anything during inflation.

`CPdfPredictor` documents that values other than TIFF and the PNG range pass bytes through in whole rows. I check 3 and 9, the two ends of the gap between them, with data whose rows begin with bytes 1 and 2. If such a value were treated as PNG, the first of those bytes would be taken for a tag and would disappear, and if it were treated as TIFF, the sums would change the letters. I use whole rows only, so the check does not also settle what happens to a remainder under these values.

One more test mixes the calls on a single stream. Twelve letters in rows of four, all with the Sub filter, encode the first row as tag 1, `a` and three differences of 1. Reading these five bytes raw must leave the stream at the second row, so two peeks give `e` and the following `GetChar` gives `e` too. The Sub filter is deliberate here: it does not use the row above, so skipping the first row undecoded does not affect the second.

The same test calls `Reset` and `Seek` after that `e` and expects `fghijkl` from the rest. Both are empty for this stream, and a reader that assumed it could rewind would get wrong data without any error, so it is worth stating as behaviour. At the end `PeekChar` and `GetRawChar` must both give -1.

I leave raw reads out of the test for absurd parameters. The documentation only promises that the data ends at once, and whether that includes `GetRawChar` still has to be checked in the implementation. Peeking is covered there through `Inflate`, since the end of the data applies to `PeekChar` as well. The cost is one additional decode per `Inflate` call, which is acceptable because the inputs are made in memory and are probably small compared with what a test run handles anyway.

@@ -21,11 +21,41 @@
     return out;
 }
 
+// Borrows the bytes, as NewMemoryStream does.
+static CPdfStream* NewFlateStream(const std::string& packed, int32_t predictor, int32_t columns,
+                                  int32_t colors = 1, int32_t bits = 8)
+{
+    return new CPdfFlateStream(NewMemoryStream(packed), predictor, columns, colors, bits);
+}
+
+// The inflated bytes with the predictor still in place (at most 4 MiB).
+static std::string InflateRaw(const std::string& packed, int32_t predictor, int32_t columns,
+                              int32_t colors = 1, int32_t bits = 8)
+{
+    CPdfStreamRef s(NewFlateStream(packed, predictor, columns, colors, bits));
+    std::string out;
+    for (int c = s->GetRawChar(); c >= 0 && out.size() < (4u << 20); c = s->GetRawChar())
+        out += static_cast<char>(c);
+    return out;
+}
+
+// The decoded bytes. A second stream over the same data is peeked at before each byte is
+// taken, so that GetChar and PeekChar both get to fetch the next chunk or row.
 static std::string Inflate(const std::string& packed, int32_t predictor = 1, int32_t columns = 1,
                            int32_t colors = 1, int32_t bits = 8)
 {
-    CPdfStreamRef s(new CPdfFlateStream(NewMemoryStream(packed), predictor, columns, colors, bits));
-    return ReadAll(s.Get());
+    CPdfStreamRef s(NewFlateStream(packed, predictor, columns, colors, bits));
+    const std::string out = ReadAll(s.Get());
+    CPdfStreamRef peeked(NewFlateStream(packed, predictor, columns, colors, bits));
+    for (size_t i = 0; i <= out.size(); ++i) {
+        const int expected = i < out.size() ? U8(out[i]) : -1;
+        const int next = peeked->PeekChar(), taken = peeked->GetChar();
+        if (next != expected || taken != expected) {
+            ADD_FAILURE() << "byte " << i << " is " << expected << ", peeked " << next << ", taken " << taken;
+            break;
+        }
+    }
+    return out;
 }
 
 // PNG row filters, the type of each row taken in turn from types.
@@ -70,6 +100,13 @@
     const std::string stored = std::string("\x78\x01\x00\xB8\x0B\x47\xF4", 7) + noise;
     EXPECT_EQ(Inflate(stored + "\x07"), noise.substr(0, 2048));
     EXPECT_EQ(Inflate(stored.substr(0, 1507)), noise.substr(0, 1500));
+    // The same block holding 30 PNG rows, each a tag and 99 bytes: the row in which
+    // the data ends is dropped, but its raw bytes are still delivered.
+    const std::string rows = noise.substr(0, 2970), encoded = PngEncode(rows, 99, 1, {2, 4});
+    const std::string storedRows = stored.substr(0, 7) + encoded;
+    EXPECT_EQ(Inflate(storedRows + "\x07", 12, 99), rows.substr(0, 20 * 99));
+    EXPECT_EQ(InflateRaw(storedRows + "\x07", 12, 99), encoded.substr(0, 2048));
+    EXPECT_EQ(Inflate(storedRows.substr(0, 1557), 12, 99), rows.substr(0, 15 * 99));
     // Zeros pack about 200:1. Without the checksum, the last input byte can be
     // taken while its output no longer fits the chunk.
     for (size_t size : {3074, 4100, 5130}) {
@@ -81,24 +118,33 @@
 
 TEST(CPdfFlateStreamTest, PngPredictorsUndoEveryRowFilterInWholeRows)
 {
-    for (auto [colors, bits, columns] : Layouts{{1, 8, 5}, {3, 8, 4}, {2, 16, 2}, {1, 4, 7}, {1, 1, 13}}) {
+    // The rows of the last layout are longer than a chunk: each is gathered from several.
+    for (auto [colors, bits, columns] : Layouts{{1, 8, 5}, {3, 8, 4}, {2, 16, 2}, {1, 4, 7}, {1, 1, 13}, {3, 8, 700}}) {
         const size_t rowBytes = (size_t(columns) * colors * bits + 7) / 8, bpp = (colors * bits + 7) / 8;
         for (int mask : {0x03, 0xFF}) {
             const std::string data = Noise(rowBytes * 15, static_cast<uint32_t>(rowBytes + mask), mask);
-            const std::string packed = Deflate(PngEncode(data, rowBytes, bpp, {0, 1, 2, 3, 4, 4, 3, 2, 1}));
+            const std::string encoded = PngEncode(data, rowBytes, bpp, {0, 1, 2, 3, 4, 4, 3, 2, 1});
+            const std::string packed = Deflate(encoded);
+            EXPECT_EQ(InflateRaw(packed, 15, columns, colors, bits), encoded) << rowBytes << " bytes a row";
             for (int32_t predictor : {10, 12, 15})  // every predictor from 10 up reads the tag of each row
                 EXPECT_EQ(Inflate(packed, predictor, columns, colors, bits), data)
                     << colors << " colors " << bits << " bits " << columns << " columns, mask " << mask;
         }
     }
     // A row cut short is dropped; a tag above 4 passes the row through.
-    EXPECT_EQ(Inflate(Deflate(PngEncode("0123456789", 5, 1, {1}) + "\x01xyz"), 12, 5), "0123456789");
+    const std::string cut = PngEncode("0123456789", 5, 1, {1}) + "\x01xyz";
+    EXPECT_EQ(Inflate(Deflate(cut), 12, 5), "0123456789");
+    EXPECT_EQ(InflateRaw(Deflate(cut), 12, 5), cut);
     EXPECT_EQ(Inflate(Deflate("\x07" "abcd\x05" "ABCD"), 10, 4), "abcdABCD");
+    // Values between TIFF and PNG pass whole rows through: no byte is taken for a tag.
+    const std::string plain = "\x01" "abc\x02" "def";
+    for (int32_t predictor : {3, 9})
+        EXPECT_EQ(Inflate(Deflate(plain), predictor, 4), plain) << predictor;
 }
 
 TEST(CPdfFlateStreamTest, TiffPredictorAddsTheSampleOneColourBack)
 {
-    for (auto [colors, bits, columns] : Layouts{{3, 8, 5}, {1, 1, 20}, {2, 4, 5}, {1, 2, 7}, {3, 16, 2}}) {
+    for (auto [colors, bits, columns] : Layouts{{3, 8, 5}, {1, 1, 20}, {2, 4, 5}, {1, 2, 7}, {3, 16, 2}, {3, 8, 500}}) {
         const size_t perRow = size_t(columns) * colors;
         const uint32_t mask = (1u << bits) - 1;
         const std::string noise = Noise(perRow * 12, static_cast<uint32_t>(perRow * bits));
@@ -107,10 +153,31 @@
             samples.push_back((U8(noise[2 * i]) << 8 | U8(noise[2 * i + 1])) & mask);
             differences.push_back((samples[i] - (i % perRow >= size_t(colors) ? samples[i - colors] : 0)) & mask);
         }
-        EXPECT_EQ(Inflate(Deflate(Pack(differences, perRow, bits)), 2, columns, colors, bits),
+        const std::string encoded = Pack(differences, perRow, bits);
+        EXPECT_EQ(InflateRaw(Deflate(encoded), 2, columns, colors, bits), encoded) << perRow << " samples a row";
+        EXPECT_EQ(Inflate(Deflate(encoded), 2, columns, colors, bits),
                   Pack(samples, perRow, bits))
             << colors << " colors " << bits << " bits " << columns << " columns";
     }
+}
+
+TEST(CPdfFlateStreamTest, RawAndDecodedReadsGoForwardTogether)
+{
+    const std::string packed = Deflate(PngEncode("abcdefghijkl", 4, 1, {1}));
+    CPdfStreamRef s(NewFlateStream(packed, 12, 4));
+    std::string raw;
+    for (int i = 0; i < 5; ++i)  // the first row: its tag and four filtered bytes
+        raw += static_cast<char>(s->GetRawChar());
+    EXPECT_EQ(raw, "\x01" "a\x01\x01\x01");
+    EXPECT_EQ(s->PeekChar(), 'e');
+    EXPECT_EQ(s->PeekChar(), 'e');
+    EXPECT_EQ(s->GetChar(), 'e');
+    // Neither call takes the stream back.
+    s->Reset();
+    s->Seek(0, CPdfStream::SEEK_FROM_BEGIN);
+    EXPECT_EQ(ReadAll(s.Get()), "fghijkl");
+    EXPECT_EQ(s->PeekChar(), -1);
+    EXPECT_EQ(s->GetRawChar(), -1);
 }
 
 TEST(CPdfFlateStreamTest, AbsurdPredictorParametersEndTheDataAtOnce)
